When the shear resistance curve at the pile tip fails its check, the box for Input Data Error 50 names the point and nothing more. Its advice speaks of a first point at (0,0) and of increasing x-values, so a user whose curve has a negative shear force or a negative point number is sent to look at the wrong numbers. The box should also say what was found at that point, with the value, and which rule it breaks, in both the run-message file and the report. Which curves are accepted, and the existing wording of the box, should stay as they are.

The check in `Echo_Tip_Shear_Curve` puts four different rules into two expressions. `rises` requires a displacement of exactly 0 at point 1, and a displacement above the previous one at every later point. The condition after it also requires `Shear[k] >= 0.0` and `Point_Number[k] >= 0`. If any of these fails, the loop calls `Stop_Tip_Shear_Curve(k)`, which receives only the index. By then the program no longer knows which rule failed, so the box cannot say.

The fixed advice in the box covers only part of what is checked. It tells the user to look at the first point and at the increase of the x-values. Nothing in it says that a point number below 0 is refused, and the words about magnitude are too vague to lead anyone to a negative shear force. For those two faults the user reads advice that the curve may already satisfy.

Take a curve in inches and pounds with displacements 0 and 0.1, shear forces 0 and -50, and point numbers 1 and 2. Today `rises` is true at point 2, the shear test fails, and the box reports an error at point 2 and advises checking that the x-values increase, which they do. With the new lines the same box also says "The tip shear force is -50.000 lbs." and, under it, "The shear forces are magnitudes: each must be 0 or more."

The second example is the one in the present comment: displacements 0, 0.1, 0.1, with sound forces and point numbers. It stops at point 3 today and still does. The box then adds that the displacement is 0.100 in and that of point 2 is 0.100 in, followed by the rule that each displacement must be above the one before it. The user sees both numbers of the failed comparison, which also helps in the run-message file, since the table is written to the report alone.

I want the test and its explanation in one place. A helper, `Find_Tip_Curve_Fault`, checks one point and returns an optional `Tip_Curve_Fault` holding two sentences: the value found and the rule it breaks. An empty result means that the point is sound. The loop passes the fault on to `Stop_Tip_Shear_Curve`, so the box prints exactly what the check decided.

The alternative closest to the present code is to leave the condition alone and have `Stop_Tip_Shear_Curve` work out the reason again from the curve. That would state the four rules twice, and a later change to one copy could produce a box that explains the wrong fault. An enumeration of faults with a separate text function would avoid the duplication, but it adds a second step between a rule and its sentence that a single caller does not need. I also leave the "Solution" text alone, because rewriting it to list every rule would still not tell the user which one applies.

The set of accepted curves must not move. The old condition accepts a point only when every comparison is true, so a NaN displacement or shear force is refused. Writing the refusals as `Displacement[k] <= Displacement[k - 1]` or `Shear[k] < 0.0` would let a NaN through. I therefore negate the accepting comparison, as in `!(ts.Shear[k] >= 0.0)`. For the first point `!= 0.0` is already true for a NaN. The point number is an integer, so a plain `< 0` is enough there.

A point can break more than one rule, for example a displacement that does not rise together with a negative force. The helper reports the first one in the order displacement, shear force, point number. The order has no influence on which point stops the run, because any single fault was already enough to refuse it. The loop still ends at the first bad point, so a curve with two bad points names the second only after the first is corrected.

For the numbers I use `Value_Text`, which is meant for values in input messages: three decimals where they show the value, the exponent form where they do not, and NaN and the infinities by name. The table's `f(..., 10, 3)` would show a NaN as asterisks, which explains nothing. Two displacements that differ only beyond the third decimal may still read alike in the box, and there the rule sentence is what makes the fault clear. `Value_Text` takes no decimal symbol, so it probably writes a point even in a job whose report uses a comma; I accept that for an error message. The units come from the same labels as the table's heading, through `Unit_Suffix`.

The new text sits between "Problem:" and "Solution:" under a "Cause:" label, aligned with the other two, with a blank line after it like the one that already follows the problem. Both channels get it, because it is written inside the function that `Write_Box_To_Messages_And_Report` runs for each of them. The existing sentences keep their wording, the error number stays 50, and the function still returns the result of `Stop_Input_Error`. The caller in the input echo only tests for false, so it needs no change. Whether some test or tool compares the whole box text still has to be checked.

Two comments need care. The explanation of why forces are magnitudes and what a negative point number means belongs with the rules, so it moves to the helper. The summary at the top of the file says that the first bad point is boxed, and it should now mention the value and the rule as well.

Tests should cover one curve for each of the four faults and look for both sentences in the two channels. A NaN displacement at point 1, at a later point, and a NaN force should each still stop the run. A point with two faults should pin the order. On the accepting side, a first point at displacement 0 with a positive force should still pass: the advice mentions (0,0), but the check does not require the force there to be 0. A sound curve should return true without any box.

@@ -5,10 +5,12 @@
  * prints the columns of LoadCase_Table. Both warning writers build their text as a list of
  * strings, using Case_As_Given for each case. They pass the list to Write_Message_And_Report and
  * count their own warning number. The tip curve is written in full before it is checked, and the
- * first bad point is boxed to both channels before the run is stopped.
+ * first bad point is boxed to both channels, with the value found there and the rule it breaks,
+ * before the run is stopped.
  */
 #include "report/head_loading_echo.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,13 +120,55 @@
     }
 }
 
-// Writes the box for Input Data Error 50 at the given point number, then returns what
-// Stop_Input_Error gives for that error.
-[[nodiscard]] bool Stop_Tip_Shear_Curve(int point) {
+// What is wrong at a point of the tip shear curve: the value found there and the rule it breaks,
+// one sentence each.
+struct Tip_Curve_Fault {
+    std::string found, rule;
+};
+
+// The first rule that point k of the curve breaks; empty for a sound point. The curve starts at
+// no displacement and rises point by point. Its forces are magnitudes (the solver gives them the
+// sign of the tip's deflection, so the tip resists its movement); a point number below 0 names
+// no point.
+std::optional<Tip_Curve_Fault> Find_Tip_Curve_Fault(const TipShearCurve& ts, int k) {
+    const UnitLabels& u = unit_labels();
+    const std::string length = Unit_Suffix(u.Unit_Length.view());
+    const std::string force = Unit_Suffix(u.Unit_Force.view());
+    // The comparisons of the real values are written so that a NaN is a fault too.
+    if (k == 1 && ts.Displacement[1] != 0.0) {
+        return Tip_Curve_Fault{
+            "The displacement of the first point is " + Value_Text(ts.Displacement[1]) + length + ".",
+            "The curve must start at a displacement of 0."};
+    }
+    // Displacements 0, 0.1, 0.1 fail at point 3.
+    if (k > 1 && !(ts.Displacement[k] > ts.Displacement[k - 1])) {
+        return Tip_Curve_Fault{
+            "The displacement is " + Value_Text(ts.Displacement[k]) + length + ", that of point " +
+                fmt::I(k - 1) + " is " + Value_Text(ts.Displacement[k - 1]) + length + ".",
+            "Each displacement must be above the one before it."};
+    }
+    if (!(ts.Shear[k] >= 0.0)) {
+        return Tip_Curve_Fault{
+            "The tip shear force is " + Value_Text(ts.Shear[k]) + force + ".",
+            "The shear forces are magnitudes: each must be 0 or more."};
+    }
+    if (ts.Point_Number[k] < 0) {
+        return Tip_Curve_Fault{
+            "The point number given for it is " + fmt::I(ts.Point_Number[k]) + ".",
+            "A point number must be 0 or more."};
+    }
+    return std::nullopt;
+}
+
+// Writes the box for Input Data Error 50 at the given point number, with the fault found there,
+// then returns what Stop_Input_Error gives for that error.
+[[nodiscard]] bool Stop_Tip_Shear_Curve(int point, const Tip_Curve_Fault& fault) {
     Write_Box_To_Messages_And_Report([&](Channel& ch) {
         ch.write().a("**** Input Data Error No. 50 ****").nl();
         ch.write().a("Problem:   The input data for shear resistance at the pile tip appears to be in ");
         ch.write().a("           error at point ").i(point).a(".").nl();
+        ch.write().a("Cause:     ").a(fault.found);
+        ch.write().a("           ").a(fault.rule).nl();
         ch.write().a("Solution:  Check that the first point is (0,0) and that the x-values sucessively ");
         ch.write().a("           increase in deflection and magnitude.");
     });
@@ -241,18 +285,10 @@
     // The table is written before the check, so a report that stops on error 50 still shows the
     // bad point.
     Write_Rows(n, [&](int k) { rep.write().i(k, 4).x(5).f(ts.Displacement[k], 10, 3).x(10).f(ts.Shear[k], 10, 3); });
-    // The curve starts at no displacement and rises point by point. Its
-    // forces are magnitudes (the solver gives them the sign of the tip's
-    // deflection, so the tip resists its movement); a point number below 0
-    // names no point.
     for (int k = 1; k <= n; ++k) {
-        // The first point must have a displacement of exactly 0, and each later one must exceed
-        // the one before. Displacements 0, 0.1, 0.1 fail at point 3.
-        const bool rises = k == 1 ? ts.Displacement[1] == 0.0 : ts.Displacement[k] > ts.Displacement[k - 1];
-        if (rises && ts.Shear[k] >= 0.0 && ts.Point_Number[k] >= 0) continue;
         // Stops at the first bad point. The two closing blank lines are then not written, and the
         // result of Stop_Input_Error is returned.
-        return Stop_Tip_Shear_Curve(k);
+        if (const auto fault = Find_Tip_Curve_Fault(ts, k)) return Stop_Tip_Shear_Curve(k, *fault);
     }
     rep.write().nl(2);
     return true;
